In the scene editor, the step table only displays. To correct one step, such as a 40-second delay that should be 45, the user has to set the plug, the level or key, or the delay again by hand before pressing a change button, which is slow and invites mistakes. Double-clicking a step, or pressing Enter on the selected one, should copy it into the controls, leaving the scene itself as it was. If its key is hidden by the learned-only box, show it. Say so when a plug or key cannot be selected, and mention the shortcut below the table.

The header comment of the class describes a one-way flow. The table only displays `list_`, the add, change and list buttons edit `list_`, and each edit ends in `ShowRows`. The controls on the right feed steps into the list, but a step in the list never goes back to the controls. The constructor wires up the sliders and the wheel router, and nothing there reacts to a double-click on the table.

That hurts most with the change buttons. They replace the selected row with whatever the controls hold at that moment, so correcting one part of a step means setting up the whole step again. Suppose the selected row is a delay of 40 seconds and the delay slider still stands at its minimum of 1. The user who wants 45 has to drag from 1 today. With the step loaded first, the slider starts at 40 and needs five more.

I want an explicit gesture for this, not a load on every selection change. `Relabel` calls `ShowRows(SelectedRow())`, so rows are also selected by code, and every redraw that selects a row would then overwrite the controls. It would also break a natural order of work, in which someone prepares a value first and then picks the row to put it in. A double-click is deliberate, and Enter gives keyboard users the same thing.

The header declares no method for this, and I want to keep the change inside this file. So the translation from a step to the controls becomes a free function, `LoadStep`, in the anonymous namespace. It receives the six controls in a small `StepControls` struct. A lambda in the constructor can read the private members, so it fetches the step, builds the struct and shows any tip. `LoadStep` returns the tip to show, or `nullptr` when the step is loaded, which keeps it free of the smart-home context.

A delay step is the simple case. Its node is `kDelayStep`, and its value goes straight to the delay slider. The slider has the range `kDelayMin` to `kDelayMax`, so a stored value outside it is clamped by Qt to the nearest end. The plug controls stay as they are, because a delay says nothing about a plug.

For a plug step the order matters. The plug has to be selected first, because changing the plug combo probably switches between the on box and the level slider and refills the key combo for that plug. Only then is it meaningful to look for a key or to set a value. If the plug combo has no entry for the node, I leave every control alone and show a new tip. That can probably happen when a plug appears after the combo was last filled and the user then switches scenes.

Key steps are recognised by value. Values from `kSendKeyBase` (0x80) up to, but not including, `kLearnKeyBase` (0xC0) send a learned key, so 133 means slot 5. The key combo carries the slot as item data, so `findData(5)` finds it when it is listed. The learned-only box starts checked, though, and a step may use a key that is not marked as learned, in which case the combo has no entry for it.

In that case I clear the learned-only box, which refills the combo through its `toggled` signal, and search again. This is a visible side effect, but the alternative is to refuse to load a step that the list plainly shows. The box is cleared only if the first search fails, so steps with learned keys leave the filter alone. The comment beside the box says it holds until the user clears it, and that has to change as well.

If the key is still missing, I set the combo to index -1. Otherwise the combo would stay on some other key, and pressing the change button right afterwards would quietly write that key. The header knows slots up to 63, while a key file has 32, so a high slot can really end up here. The existing `kSelectKey` text, "Please select a remote key", says exactly what the user has to do next, so I reuse it.

For the remaining values the record type decides. A dimmer step sets the level slider, so a step with value 50 on a dimmer puts the slider at 50 where today it keeps whatever the user last set. Any other type sets the on box, which is checked for every value except `kPlugOff`. I set only one of the two controls, so loading a dimmer step does not silently change the on box for the next switch.

The record lookup needs one precaution. There are records for nodes up to 232, and `kDelayStep` is 240, so asking for the record of a delay step would be pointless and might be out of range. The lambda therefore passes `kPlugUnknown` for delays and asks the smart home only for plug steps.

Enter needs a shortcut of its own. I considered the table's activation signal, but on some platforms a single click triggers it, which brings back the problem of loading on selection. A `QShortcut` for Return and another for the keypad Enter, both with `Qt::WidgetShortcut`, fire only while the table has the focus. With no row selected, the lambda receives -1 and shows the existing `kSelectItemFirst` tip, as it does for any row outside the list.

People will not find a double-click by themselves, so a hint goes below the table. Its text must follow the language, and `Relabel` is where that happens. The header has no member for the label, so I give it an object name and look it up with `findChild`. I deliberately give it no control id, because the language table probably has no entry for one. The constructor already calls `Relabel` at its end, so the hint is filled from the start.

Tests should load one step of each kind and compare the controls: a delay of 40, a dimmer level of 50, a switch that is off, and a key that is not learned, which must also clear the box. One more case should use a slot without a key and expect index -1. In all of them `Steps().Changed()` has to stay as it was, since loading only reads `list_`. Pressing the matching change button straight after a normal load should leave the row with the same step.

@@ -2,7 +2,9 @@
  * Builds the scene editor tab and keeps the scene being edited in list_, a local SceneList that
  * the table only displays. FillSteps loads list_ from the device copy of the chosen scene. The
  * add, change and list buttons edit list_ through one id-to-method table, and each edit ends in
- * ShowRows, which redraws the whole table. Nothing reaches the device until Save writes list_ back
+ * ShowRows, which redraws the whole table. Double-clicking a step, or pressing Enter on the
+ * selected one, goes the other way: LoadStep copies the step into the controls, so a change button
+ * can start from it, and list_ stays as it is. Nothing reaches the device until Save writes list_ back
  * and clears its changed flag. Test offers that save first, then starts the scene and shows the
  * wait window. Refresh must run before the plug and key combos hold anything, because SelectedNode
  * is 0 while the plug combo is empty.
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,9 @@
 constexpr TextPair kSelectKey{"请选择一个遥控键名", "Please select a remote key"};
 constexpr TextPair kSelectItemFirst{"请先选择列表项", "Please select a item"};
 constexpr TextPair kSelectItem{"请选择列表项", "Please select a item"};
+constexpr TextPair kPlugNotListed{"该指令的插座不在插座列表中", "The plug of this step is not in the plug list"};
+constexpr TextPair kStepHint{"双击指令或按回车键，可将其载入右侧控件以便修改",
+                             "Double-click a step or press Enter to load it into the controls on the right"};
 constexpr TextPair kAlreadyFirst{"已移至首项", "Already be first"};
 constexpr TextPair kAlreadyLast{"已移至尾项", "Already be last"};
 constexpr TextPair kSaved{"保存完成", "Save finished"};
@@ -70,6 +76,60 @@
 // find it again through FindControl.
 QPushButton* Button(QWidget* parent, int id, const char* text) {
   return WithId(new QPushButton(QString::fromUtf8(text), parent), id);
+}
+
+// The object name of the hint under the step table. Relabel finds the label by it; the hint has no
+// control id, because its text comes from kStepHint and not from the language table.
+constexpr const char* kStepHintName = "stepHint";
+
+// The controls that the add and change buttons build a step from. LoadStep sets them from a step.
+struct StepControls {
+  QComboBox* plug;
+  QCheckBox* on;
+  QSlider* level;
+  QComboBox* key;
+  QCheckBox* learnedOnly;
+  QSlider* delay;
+};
+
+// Whether a plug step's value sends a learned key. For example, kSendKeyBase + 5 sends slot 5, while
+// the values from kLearnKeyBase on would learn a key.
+bool IsKeyValue(int value) { return value >= kSendKeyBase && value < kLearnKeyBase; }
+
+// Selects the key of this slot in the key combo. False when the plug has no such key; the combo
+// then shows no key, so that a change button cannot store a different one unnoticed.
+bool SelectKey(const StepControls& controls, int slot) {
+  int index = controls.key->findData(slot);
+  if (index < 0 && controls.learnedOnly->isChecked()) {
+    // The key may only be hidden because it is not learned. Clearing the box refills the combo
+    // with all keys before setChecked returns.
+    controls.learnedOnly->setChecked(false);
+    index = controls.key->findData(slot);
+  }
+  controls.key->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// Copies a step into the controls that would build it again. plugType is the record type of the
+// step's plug and is not used for a delay. Returns the tip to show when the plug or the key cannot
+// be selected, and nullptr when the step is loaded.
+const TextPair* LoadStep(const StepControls& controls, SceneStep step, int plugType) {
+  if (step.node == kDelayStep) {
+    // The slider keeps a value outside its range at the nearest end.
+    controls.delay->setValue(step.value);
+    return nullptr;
+  }
+  const int plug = controls.plug->findData(static_cast<int>(step.node));
+  if (plug < 0) return &kPlugNotListed;
+  // The plug comes first, because selecting it shows its value controls and lists its keys.
+  controls.plug->setCurrentIndex(plug);
+  if (IsKeyValue(step.value)) return SelectKey(controls, step.value - kSendKeyBase) ? nullptr : &kSelectKey;
+  // Only the control that is shown for this type is set, and the other one keeps its state.
+  if (plugType == kPlugDimmer)
+    controls.level->setValue(step.value);
+  else
+    controls.on->setChecked(step.value != kPlugOff);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
   levelCaption_ = WithId(new QLabel(QString::fromUtf8("电压"), this), kLevelCaptionId);
   key_ = WithId(new QComboBox(this), kKeyId);
   learnedOnly_ = WithId(new QCheckBox(QString::fromUtf8("只显示学习过的键"), this), kLearnedOnlyId);
-  // Starts checked, so FillKeys lists only learned key slots until the user clears the box.
+  // Starts checked, so FillKeys lists only learned key slots until the box is cleared, either by
+  // the user or by SelectKey when a loaded step uses a key that is not listed.
   learnedOnly_->setChecked(true);
   delay_ = WithId(new QSlider(Qt::Horizontal, this), kDelayId);
   delay_->setRange(kDelayMin, kDelayMax);
@@ -153,6 +214,11 @@
   sceneRow->addWidget(scene_, 1);
   stepsLayout->addLayout(sceneRow);
   stepsLayout->addWidget(table_, 1);
+  // Relabel sets the text. It wraps, so the hint does not widen the table's side of the page.
+  auto* hint = new QLabel(steps);
+  hint->setObjectName(QString::fromLatin1(kStepHintName));
+  hint->setWordWrap(true);
+  stepsLayout->addWidget(hint);
 
   auto* right = new QVBoxLayout;
   right->addWidget(add);
@@ -190,6 +256,24 @@
   // Set here by hand, because the slider's valueChanged signal has not fired for the starting
   // value.
   delayLabel_->setText(QString::asprintf("%ds", delay_->value()));
+  // Loads a row's step into the controls. This only reads list_, so the scene does not count as
+  // changed.
+  const auto loadRow = [this](int row) {
+    if (row < 0 || row >= list_.Rows()) return sc_.Tip(kSelectItemFirst);
+    const SceneStep step = list_.Steps()[static_cast<size_t>(row)];
+    // kDelayStep is not a plug's node, so there is no record to ask for.
+    const int type = step.node == kDelayStep ? kPlugUnknown : sc_.Smart().Record(step.node).type;
+    const StepControls controls{plug_, on_, level_, key_, learnedOnly_, delay_};
+    if (const TextPair* tip = LoadStep(controls, step, type)) sc_.Tip(*tip);
+  };
+  connect(table_, &QTableWidget::cellDoubleClicked, this, loadRow);
+  // Return and the keypad's Enter do the same for the selected row, but only while the table itself
+  // has the focus.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(enter), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, loadRow] { loadRow(SelectedRow()); });
+  }
   auto* wheel = new FocusWheelRouter(this, [this](QWidget* focus) { return focus == delay_; });
   wheel->Install();
 
@@ -214,6 +298,7 @@
       scene_->addItem(QString::fromUtf8(sc_.App().Language() == Language::English ? SceneNameOf(k).en : SceneNameOf(k).zh));
     scene_->setCurrentIndex(shown);
   }
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kStepHintName))) hint->setText(sc_.T(kStepHint));
   // Redraws the table so the headers take the new language, and keeps the row that was selected.
   ShowRows(SelectedRow());
   levelLabel_->setText(ValueText({static_cast<uint8_t>(SelectedNode()), static_cast<uint8_t>(level_->value())}));
